The option-collecting test in WizardModeTest checks the export page, the row range and the import page in one wizard run, and the configuration test chains a refused name, an unsaved name and a saved import over one store, so it is hard to tell which behaviour broke. Several choices are checked on one side only, such as quoting on the export page, and no test covers an unattended import that must be refused. Give these behaviours tests of their own and cover the missing sides, including two saved configurations side by side. Keep every existing check.

The option-collecting test does three jobs in one script. It fills the export frames and compares the export table with the export options, then it opens the import side and runs four row-range cases, and finally it checks the import options left behind by the last range case. A failure in any part is reported under one test name, and the import checks only run after the whole export part has run in the same wizard.

The configuration test has the same shape. It refuses a blank name, keeps the name "Not There" when the wizard closes without saving, saves "Evening", imports it unattended and opens it again. Its own comment says that the steps share one store and that their order matters. That is true for saving, running and reopening, but not for the first two steps, which save nothing and need nothing from each other.

I therefore split along the real dependencies. The export options, the row range and the import options become three tests, and so do the blank name, the unsaved name and the saved configuration. Saving, running and reopening "Evening" stay together, because the second and third steps are meaningless without the first. Each existing expectation moves with the behaviour it belongs to, so nothing is lost.

The row-range test needs one detail kept. The check that `NV_FirstImportLine` reads "First" holds because the last case is an unchecked 3 to 10, which gives -1 and -1. It belongs right after that loop. The import options test no longer runs the range cases, so it raises `OnFillImportOptions` once itself before it reads the table.

The other weakness is that some choices are only seen from one side. On the export page the script sets a tab with `'` as the quote character and quoting off, and expects `<Tab>`, "No" and an empty quote text, while the stored quote stays `'`. On the import page it only sees `;` with `"` and quoting on, where the texts are `;`, "Yes" and `"`. If the import page kept showing the quote character while quoting is off, these lines would not notice.

I cover that with a small table of four dialects, tab and semicolon each with quoting on and off, applied to both pages. For a tab with `'` and quoting off, the import page is now expected to show `<Tab>`, "No" and an empty quote text, and to store the tab, `'` and false. For `;` with `"` and quoting on, the export page is expected to show `;`, "Yes" and `"`. The agent declares a single `FillDelimiterOptions` with an export flag, so the pages most likely share the rule, and one comparison for both fits that.

The export script also ends with method 0, where the id list shows a star and is stored as empty. I go one step further and switch back to method 1 without a header row. The ids should be "5,7,9" again, since the agent reads them from the wizard's side rather than from the option that was just emptied, and `FirstRowIsNames` should read "No" and store false. This catches a fill that leaves an old value behind.

On the import page, the script only sees method 1 with the snapshot on. I add method 2 without a snapshot and method 3 with one, and expect "Modify Only" with "No" and "Just add" with "Yes". I leave method 0 out of this loop because its caption in the stand-in ends in a blank, and whether the table keeps that blank is a separate question. Method 0 is still the one that the saved configurations use.

Saving a configuration takes a dozen lines of script, and the new cases need it several times. I move it into a fixture function that takes the file, the typed name and an optional change to the frames. It keeps the check on `wmAutoImport` and the check that `AddOrModifyConfiguration` answers true, and it returns the name as the controller reports it. The script captures the function's parameters by reference, so I clear it before returning; otherwise a later run could use dangling references.

With one saved configuration, a store that mixed up its entries would still pass. So I save "Evening" with the snapshot on and "Morning" with it off, each over a file with one row of its own. `NeedImportSnapShot` must answer true for the first and false for the second. Running "morning" must add "Wizard Two" and leave "Wizard One" absent until "evening" runs. I sort the saved names before comparing them, because the order in the store is not what this test is about.

The unattended import has only been checked when it succeeds. `ExecuteImport` is documented to return false when the configuration is not saved or the user lacks the import right, and `NeedImportSnapShot` to return false for an unknown name. I check both refusals and that no "Wizard" row appears after either. Then I give the rights back and run the same configuration, which must add both rows. Without that last step, a broken file or configuration could make the refusal by right pass for the wrong reason.

For the missing right I use a service that refuses every right but still reports a logged-in user. The existing service refuses only right 9, and the number of the import right is not something this test should guess. Reporting the user as logged in ties the refusal to the rights and not to a missing login, which is the same reasoning that the existing service follows.

I considered two other approaches. Value-parameterised tests would give each case its own name, but `OpenShop` loads a scratch database for every test, so each dialect or range would pay for a full shop. A loop inside one wizard run is cheaper and matches how the range cases already work. Adding `SCOPED_TRACE` to the long scripts would improve the messages, but the sections would still depend on one another.

I do not assert how many rows a row limit lets through, nor the wording of the log after a refusal. The first deserves a test next to the range conversion, and the second would tie these tests to message texts that they have no reason to fix. What the new tests pin down is the return value, the rows in the shop, and the stored value and text of each option. The header line of the test files becomes a constant, since several files now begin with it.

@@ -48,6 +48,9 @@
 // FillAgentInfo gives this key to the agent and savedNames reads from it; if the two differed,
 // saved names would seem to be missing.
 const QString kWizardTestKey = u"ImpWizardManufacturers"_s;
+
+// The first line of the test files; the columns are those of WizardTestRelations.
+const QByteArray kWizardTestHeader = "name;image;sort_order;store_ids\r\n";
 
 // The static controller functions create the controller themselves, so its constructor leaves the
 // address here for the script. It is valid only while that controller lives.
@@ -165,13 +168,42 @@
         AWizard.importOptions.snapshot = true;
     }
 
+    // Saves an import of AFile under the typed name, as a user does on the wizard's pages, and
+    // returns the name that the controller reports. AAdjust changes the frames after
+    // setImportFrames has filled them.
+    QString saveImport(const QString& AFile, const QString& ATypedName,
+        const std::function<void(StandInWizard&)>& AAdjust = {})
+    {
+        script = [&](StandInWizard& w) {
+            EXPECT_EQ(w.options.WizardMode, wmAutoImport);
+            w.options.OnImportSelection();
+            setImportFrames(w, AFile);
+            // Replaces the Add Only that setImportFrames chose.
+            w.importOptions.method = 0;
+            if (AAdjust)
+                AAdjust(w);
+            // Collects the frames' values into the import options before the name is checked and
+            // the configuration is saved.
+            w.options.OnFillImportOptions();
+            saveFrame(w)->editListConfigSave()->setEditText(ATypedName);
+            // With a name typed, this check saves the configuration and answers true, which
+            // Execute then returns.
+            return w.options.OnCheckConfig();
+        };
+        QString name;
+        EXPECT_TRUE(TControllerImportExportBase::AddOrModifyConfiguration(name));
+        // The script refers to this function's parameters and must not outlive them.
+        script = nullptr;
+        return name;
+    }
+
     std::function<bool(StandInWizard&)> script;
 };
 
 // An option has a stored value and a text for display, and the two may differ: a tab is stored as
 // the character and shown as <Tab>. The script fills the frames, raises the collecting event and
-// compares both sides, first for the export, then for the import.
-TEST_F(WizardModeTest, CollectedOptionsShowReadableTextsAndKeepTypedValues)
+// compares both sides, here for the export.
+TEST_F(WizardModeTest, CollectedExportOptionsShowReadableTextsAndKeepTypedValues)
 {
     script = [this](StandInWizard& w) {
         EXPECT_EQ(w.options.IDList, u"5,7,9"_s) << "the window's selection";
@@ -210,9 +242,27 @@
         w.options.OnFillExportOptions();
         EXPECT_EQ(et.Text(u"IDList"_s), u"*"_s);
         EXPECT_EQ(value(e, u"IDList"_s), QString()) << "all entities";
-
+        // Back to the selection, now without a header row: the window's ids are stored again, so
+        // the fill before has not used them up.
+        w.exportOptions.method = 1;
+        w.exportFields.header = false;
+        w.options.OnFillExportOptions();
+        EXPECT_EQ(et.Text(u"ExportMethod"_s), u"Selected"_s);
+        EXPECT_EQ(value(e, u"IDList"_s), u"5,7,9"_s);
+        EXPECT_EQ(et.Text(u"FirstRowIsNames"_s), u"No"_s);
+        EXPECT_FALSE(e.GetOption(u"FirstRowIsNames"_s).AsBoolean());
+        return false;
+    };
+    EXPECT_FALSE(TControllerImportExportBase::RunWizard(u"5,7,9"_s));
+}
+
+// The preview frame's check box and its two spin boxes become one range text and two stored line
+// numbers.
+TEST_F(WizardModeTest, ARowRangeCountsOnlyWhenItIsCheckedAndInOrder)
+{
+    script = [this](StandInWizard& w) {
         w.options.OnImportSelection();
-        setImportFrames(w, WriteFile(u"in.csv"_s, "name;image;sort_order;store_ids\r\n"));
+        setImportFrames(w, WriteFile(u"in.csv"_s, kWizardTestHeader));
         QCheckBox* fromRow =
             w.preview->FrameWidget()->findChild<QCheckBox*>(u"cbStartImportFromRow"_s);
         QSpinBox* first =
@@ -245,10 +295,22 @@
             EXPECT_EQ(i.GetOption(u"NV_FirstImportLine"_s).AsInteger(), c.firstValue) << c.first;
             EXPECT_EQ(i.GetOption(u"NV_LastImportLine"_s).AsInteger(), c.lastValue) << c.last;
         }
+        // The last case left no range, so the first line is stored as -1 and shown as First.
+        EXPECT_EQ(w.importTable->Text(u"NV_FirstImportLine"_s), u"First"_s);
+        return false;
+    };
+    EXPECT_FALSE(TControllerImportExportBase::RunWizard(QString()));
+}
+
+// The import page's counterpart of the export test above: texts for display beside stored values.
+TEST_F(WizardModeTest, CollectedImportOptionsShowReadableTextsAndKeepTypedValues)
+{
+    script = [this](StandInWizard& w) {
+        w.options.OnImportSelection();
+        setImportFrames(w, WriteFile(u"in.csv"_s, kWizardTestHeader));
+        w.options.OnFillImportOptions();
         TImportOutPutOptions& i = agent().ImportOptions();
         const TImpExpOptionsTable& it = *w.importTable;
-        // The last case left no range, so the first line is stored as -1 and shown as First.
-        EXPECT_EQ(it.Text(u"NV_FirstImportLine"_s), u"First"_s);
         EXPECT_EQ(it.Text(u"ImportRelations"_s),
             u"Click the button to the right to see current relations"_s);
         EXPECT_EQ(it.Text(u"ImportMethod"_s), u"Add Only"_s);
@@ -262,21 +324,77 @@
         EXPECT_EQ(it.Text(u"FileCharSet"_s), u"Charset ... "_s);
         // One row for each of the four links in WizardTestRelations.
         EXPECT_EQ(w.relationRows.size(), 4u);
+        struct TMethodCase {
+            int method;
+            bool snapshot;
+            QString methodText;
+            QString snapshotText;
+        };
+        // setImportFrames chose method 1 with a snapshot; these are further choices on the same
+        // page, each collected over the one before.
+        const TMethodCase methods[] = {
+            {2, false, u"Modify Only"_s, u"No"_s}, {3, true, u"Just add"_s, u"Yes"_s}};
+        for (const TMethodCase& c : methods) {
+            w.importOptions.method = c.method;
+            w.importOptions.snapshot = c.snapshot;
+            w.options.OnFillImportOptions();
+            EXPECT_EQ(it.Text(u"ImportMethod"_s), c.methodText);
+            EXPECT_EQ(i.GetOption(u"ImportMethod"_s).AsInteger(), c.method);
+            EXPECT_EQ(it.Text(u"NeedAutoImportSnapShot"_s), c.snapshotText) << c.method;
+        }
         return false;
     };
     EXPECT_FALSE(TControllerImportExportBase::RunWizard(u"5,7,9"_s));
 }
 
-// Follows one configuration through its life: a blank name is refused, a typed name is saved, an
-// unattended import runs it, and the wizard opens with it again. The steps share one store, so
-// their order matters.
-TEST_F(WizardModeTest, AConfigurationSavedInTheWizardIsWhatTheUnattendedImportRuns)
-{
-    // Only the names are quoted and the images are empty; separator and quote character match what
-    // setImportFrames sets.
-    const QString file = WriteFile(u"in.csv"_s,
-        "name;image;sort_order;store_ids\r\n\"Wizard One\";;1;0\r\n\"Wizard Two\";;2;0\r\n");
-    // A blank name: a hint at the name box, nothing saved.
+// The same dialect gives the same texts and stored values on the export and on the import page.
+TEST_F(WizardModeTest, DelimiterAndQuotingReadTheSameOnBothPages)
+{
+    struct TDialectCase {
+        TDelimeterSetting setting;
+        QString delimiterText;
+        QString quotingText;
+        QString quoteText;
+    };
+    // The quote character is given in every case but shown only while quoting is on.
+    const TDialectCase cases[] = {{{u"\t"_s, u"'"_s, true}, u"<Tab>"_s, u"Yes"_s, u"'"_s},
+        {{u"\t"_s, u"'"_s, false}, u"<Tab>"_s, u"No"_s, QString()},
+        {{u";"_s, u"\""_s, true}, u";"_s, u"Yes"_s, u"\""_s},
+        {{u";"_s, u"\""_s, false}, u";"_s, u"No"_s, QString()}};
+    const auto check = [](const TImpExpOptionsTable& ATable, TOutPutOptions& AOptions,
+                           const TDialectCase& c) {
+        EXPECT_EQ(ATable.Text(u"Delimiter"_s), c.delimiterText);
+        EXPECT_EQ(ATable.Text(u"UseQuoteCharacter"_s), c.quotingText);
+        EXPECT_EQ(ATable.Text(u"QuoteCharacter"_s), c.quoteText);
+        EXPECT_EQ(value(AOptions, u"Delimiter"_s), c.setting.Delimiter);
+        EXPECT_EQ(value(AOptions, u"QuoteCharacter"_s), c.setting.QuoteCharacter);
+        EXPECT_EQ(AOptions.GetOption(u"UseQuoteCharacter"_s).AsBoolean(),
+            c.setting.UseQuoteCharacter);
+    };
+    script = [&](StandInWizard& w) {
+        w.options.OnExportSelection();
+        w.exportTarget->SetFilePath(dir_.path() + u"/out.csv"_s);
+        w.exportFields.fields = {u"name"_s, u"sort_order"_s};
+        for (const TDialectCase& c : cases) {
+            w.exportDelimiter->SetDelimeterSetting(c.setting);
+            w.options.OnFillExportOptions();
+            check(*w.exportTable, agent().ExportOptions(), c);
+        }
+        w.options.OnImportSelection();
+        setImportFrames(w, WriteFile(u"in.csv"_s, kWizardTestHeader));
+        for (const TDialectCase& c : cases) {
+            w.importDelimiter->SetDelimeterSetting(c.setting);
+            w.options.OnFillImportOptions();
+            check(*w.importTable, agent().ImportOptions(), c);
+        }
+        return false;
+    };
+    EXPECT_FALSE(TControllerImportExportBase::RunWizard(QString()));
+}
+
+// A blank name: a hint at the name box, nothing saved.
+TEST_F(WizardModeTest, ABlankNameIsRefusedWithAHint)
+{
     script = [](StandInWizard& w) {
         w.options.OnImportSelection();
         EXPECT_FALSE(w.options.OnCheckConfig());
@@ -291,40 +409,38 @@
     EXPECT_FALSE(TControllerImportExportBase::AddOrModifyConfiguration(name));
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(savedNames().isEmpty());
-
-    // A name of no saved configuration, closed without saving: kept.
+}
+
+// A name of no saved configuration, closed without saving: the caller keeps it, the store does
+// not get it.
+TEST_F(WizardModeTest, AnUnsavedNameIsKeptWhenTheWizardCloses)
+{
     script = [](StandInWizard& w) {
         w.options.OnImportSelection();
         return false;
     };
-    name = u"Not There"_s;
+    QString name = u"Not There"_s;
     // True although the wizard answered false: a name given from the start is kept.
     EXPECT_TRUE(TControllerImportExportBase::AddOrModifyConfiguration(name));
     EXPECT_EQ(name, u"Not There"_s);
-
-    // Saved under the typed name, which an unattended run then imports.
-    script = [this, file](StandInWizard& w) {
-        EXPECT_EQ(w.options.WizardMode, wmAutoImport);
-        w.options.OnImportSelection();
-        setImportFrames(w, file);
-        // Replaces the Add Only that setImportFrames chose; the value 0 is checked again when the
-        // configuration is applied.
-        w.importOptions.method = 0;
+    EXPECT_TRUE(savedNames().isEmpty());
+}
+
+// Follows one configuration through its life: it is saved under a typed name, an unattended import
+// runs it, and the wizard opens with it again. The steps share one store, so their order matters.
+TEST_F(WizardModeTest, AConfigurationSavedInTheWizardIsWhatTheUnattendedImportRuns)
+{
+    // Only the names are quoted and the images are empty; separator and quote character match what
+    // setImportFrames sets.
+    const QString file = WriteFile(
+        u"in.csv"_s, kWizardTestHeader + "\"Wizard One\";;1;0\r\n\"Wizard Two\";;2;0\r\n");
+    QString name = saveImport(file, u"Evening"_s, [](StandInWizard& w) {
         // The settings are read, changed and put back, so those not named here keep their values.
         TFormatSettings formats = w.importRegional->FormatSettings();
         formats.DecimalSeparator = u',';
         formats.ShortDateFormat = u"dd.mm.yyyy"_s;
         w.importRegional->SetFormatSettings(formats);
-        // Collects the frames' values into the import options before the name is checked and the
-        // configuration is saved.
-        w.options.OnFillImportOptions();
-        saveFrame(w)->editListConfigSave()->setEditText(u"Evening"_s);
-        // With a name typed, this check saves the configuration and answers true, which Execute
-        // then returns.
-        return w.options.OnCheckConfig();
-    };
-    name.clear();
-    EXPECT_TRUE(TControllerImportExportBase::AddOrModifyConfiguration(name));
+    });
     EXPECT_EQ(name, u"evening"_s) << "as the store keeps names";
     EXPECT_EQ(savedNames(), QStringList({u"evening"_s}));
     // setImportFrames switched the snapshot on, and the choice was saved with the rest.
@@ -363,6 +479,61 @@
     EXPECT_TRUE(TControllerImportExportBase::AddOrModifyConfiguration(name));
 }
 
+// Two configurations in one store, each with a file and a snapshot choice of its own: running or
+// asking one must not give what the other holds.
+TEST_F(WizardModeTest, EachSavedConfigurationKeepsItsOwnFileAndSnapshotChoice)
+{
+    const QString evening = saveImport(
+        WriteFile(u"evening.csv"_s, kWizardTestHeader + "\"Wizard One\";;1;0\r\n"), u"Evening"_s);
+    const QString morning = saveImport(
+        WriteFile(u"morning.csv"_s, kWizardTestHeader + "\"Wizard Two\";;2;0\r\n"), u"Morning"_s,
+        [](StandInWizard& w) { w.importOptions.snapshot = false; });
+    // Sorted, because the order in the store does not matter here.
+    QStringList names = savedNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"evening"_s, u"morning"_s}));
+    EXPECT_TRUE(TControllerImportExportBase::NeedImportSnapShot(evening));
+    EXPECT_FALSE(TControllerImportExportBase::NeedImportSnapShot(morning));
+    QString log;
+    EXPECT_TRUE(TControllerImportExportBase::ExecuteImport(morning, log, nullptr, -1))
+        << log.toStdString();
+    EXPECT_EQ(Count(u"name = 'Wizard Two'"_s), 1) << log.toStdString();
+    EXPECT_EQ(Count(u"name = 'Wizard One'"_s), 0) << "the other configuration's file";
+    EXPECT_TRUE(TControllerImportExportBase::ExecuteImport(evening, log, nullptr, -1))
+        << log.toStdString();
+    EXPECT_EQ(Count(u"name = 'Wizard One'"_s), 1) << log.toStdString();
+}
+
+// Refuses every right to a user who counts as logged in.
+class DenyEveryAccess final : public IUserAccessService {
+public:
+    bool AccessGranted(int) override { return false; }
+    bool LoggedIn() override { return true; }
+};
+
+// An unattended import that may not run answers false and leaves the shop as it was.
+TEST_F(WizardModeTest, AnUnattendedImportIsRefusedForAnUnknownNameOrAMissingRight)
+{
+    const QString name = saveImport(
+        WriteFile(
+            u"in.csv"_s, kWizardTestHeader + "\"Wizard One\";;1;0\r\n\"Wizard Two\";;2;0\r\n"),
+        u"Evening"_s);
+    QString log;
+    EXPECT_FALSE(TControllerImportExportBase::ExecuteImport(u"Not There"_s, log, nullptr, -1));
+    EXPECT_FALSE(TControllerImportExportBase::NeedImportSnapShot(u"Not There"_s));
+    EXPECT_EQ(Count(u"name LIKE 'Wizard %'"_s), 0);
+
+    SetUserAccessService(std::make_shared<DenyEveryAccess>());
+    EXPECT_FALSE(TControllerImportExportBase::ExecuteImport(name, log, nullptr, -1));
+    EXPECT_EQ(Count(u"name LIKE 'Wizard %'"_s), 0);
+
+    // With the rights back the same configuration runs, so only the rights stopped it before.
+    SetUserAccessService(std::make_shared<test::AllowAllUserAccess>());
+    EXPECT_TRUE(TControllerImportExportBase::ExecuteImport(name, log, nullptr, -1))
+        << log.toStdString();
+    EXPECT_EQ(Count(u"name LIKE 'Wizard %'"_s), 2) << log.toStdString();
+}
+
 // Refuses the right numbered 9 alone. The user still counts as logged in, so a refusal comes from
 // the right and not from a missing login.
 class DenyProductViewAccess final : public IUserAccessService {
